A collider's pose in its body is derived from world poses, so its last digits change whenever the body moves, even if the collider has kept its place. Today any such difference counts as a move, and a body that uses its lone collider's shape directly is queued for a rebuild because of rounding alone. Rounding should not count as movement, including far from the origin, and a lone collider should not be denied the bare shape because of it. Real moves must still be picked up. Moves smaller than the rounding may wait until they add up.

The weak point is the comparison in `sync_body`. After the transform serial has changed, it takes a new `child_pose` and skips the collider only if `p.position == e.in_body_position && p.rotation == e.in_body_rotation`. That is exact float equality on values which, for a collider on its own object, are recomputed from world coordinates. The position is `to_body * (o.transform_point(c.center) - frame.position())`, and the rotation is a normalized product with the inverse of the body's rotation. Both carry rounding that depends on where the body is and how it is turned.

The consequence is worst for a direct body. If the comparison fails and `b.direct` is set, the next line returns `queue(b)`, so a body whose lone collider sits on a child object can ask for a rebuild on many of the syncs that follow a movement. A rebuild probably takes the body out of the world and makes its joints again from the current pose, so this is likely to cost more than time. A compound fares better, but its stored pose is still overwritten with every noisy reading.

The file already accepts this kind of noise for scale: `same_scale` says that a scale found from the bone's pose wavers in the last digits, and it allows a relative tolerance. Position and rotation come from the same world transforms and deserve the same treatment. I want the three tolerances side by side, so `kScaleTolerance` moves up to join the new ones with its value unchanged.

A concrete case shows the size of the problem. Take an unrotated body of scale 1 with a collider of zero center on a child object at local x = 0.1. With the body at x = 0, the reading is 0.1. With the body at x = 100.3, the child's world x rounds to about 100.4000015 and the body's to about 100.3000031, so the difference comes out near 0.0999985. The readings are about 1.5e-6 apart, the equality fails, and the direct body is queued although nothing moved inside it.

A single absolute tolerance does not suit this. Float spacing grows with the coordinate, so a value that is right near the origin is too tight a thousand units out, and a value that is right out there is needlessly loose near the origin. I therefore let `Pose` carry `reach`, the largest coordinate its position was found from, and allow `kPositionTolerance + kPositionRounding * p.reach`. In the example `reach` is about 100.4, which gives a tolerance of about 6e-5, and the 1.5e-6 difference is ignored. If the child really slides by 0.01 at that spot, the difference is far above 6e-5 and the body is queued as before.

When the collider is on the body's own object, the position is just the scale times `c.center`, with no world coordinates in it. There `reach` is the size of that offset, so the tolerance stays close to 1e-5 wherever the body stands. The scale can still waver, and the offset with it, so this branch also needs a tolerance rather than equality.

For rotation I compare quaternion components instead of testing the dot product against 1. Near 1 the dot product changes only with the square of the angle, so in float it cannot resolve small turns. A component difference stays proportional to the angle. Since q and -q are the same rotation, the sign of the dot product decides which of the two to compare with. The tolerance of 1e-5 per component corresponds to a turn of roughly 2e-5 radians, which is well above the rounding of a few products and too small to matter for a collision shape.

Another option is to compose the local transforms from the collider's object up to the body, which avoids the subtraction of world positions altogether. I decide against it because it could give a different pose from `transform_point` when ancestors have non-uniform scale, and because the body's own scale would still enter the result. Tolerating the noise leaves the calculated pose as it is and changes only the decision about whether it is new.

The tolerance must not let a collider creep away unnoticed. On a match the loop continues without touching `in_body_position` or `in_body_rotation`, so each reading is held against the pose that was last mirrored, not against the previous reading. A collider with a `reach` of about 1 that slides by 4e-6 per sync has a tolerance of about 1.05e-5, and it counts as moved on the third sync, at 1.2e-5. Setting `child_serial` beforehand is still right, because that reading has been judged.

The choice of `b.direct` in `rebuild` has the same flaw. It demands that the rotation equal `Quat(1, 0, 0, 0)` exactly, so a lone collider aligned with a turned body can miss the bare shape because of one last digit. It also compares the offset with a fixed `kCentredOffset`. I use the same pose comparison there, against `b.com` and the identity, and `kCentredOffset` has no further use. When the body is direct, I also store exactly `b.com` and the identity as the collider's mirrored pose, because that is where the bare shape really sits; otherwise the small difference accepted here would be added to the one accepted later.

One edge remains acceptable. A pose mirrored far from the origin carries a larger error, and if the body then comes back to the origin, the smaller tolerance can make that error count as a move. The pose is then mirrored again from a more accurate reading, and for a direct body this means a rebuild. That follows from a large journey and not from every movement.

A test should move and turn a dynamic body with one collider on an unturned child, both near the origin and around x = 1000, and check that its collision shape pointer stays the same from step to step. A second test should move the child by a clear distance and find it at its new place with a raycast. A third should creep it in increments below the tolerance and check that the shape follows once they add up. Changes of collider fields and scale keep their own check before this one.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// A lone collider this close to its body's centre of mass is centred on it.
-constexpr float kCentredOffset = 1e-6f;
+// A collider's pose in its body is found from world poses, so it wavers in
+// the last digits as the body moves, though the collider keeps its place.
+// Two readings no further apart than this are one pose. The larger the world
+// coordinates, the coarser their last digit: the position's tolerance grows
+// with them.
+constexpr float kPositionTolerance = 1e-5f;
+constexpr float kPositionRounding = 5e-7f;   // per unit of the largest coordinate: about four float epsilons
+constexpr float kRotationTolerance = 1e-5f;  // per quaternion component
+constexpr float kScaleTolerance = 1e-4f;     // as a share of the scale
 
 Mat4 mat(const Vec3& p, const Quat& r) { return glm::translate(Mat4(1.f), p) * glm::mat4_cast(r); }
 
@@ -28,7 +35,10 @@
   Vec3 position{0.f};
   Quat rotation{1, 0, 0, 0};
   Vec3 scale{1.f};
+  float reach = 0;  // the largest coordinate the position was found from
 };
+
+float largest(const Vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
 // A body's unscaled frame, read once for all its colliders.
 class BodyFrame {
@@ -61,19 +71,40 @@
 Pose child_pose(BodyFrame& frame, const Collider& c) {
   const Object& o = c.object();
   const Object& body = frame.body();
-  if (&o == &body) return {body.lossy_scale() * c.center, Quat(1, 0, 0, 0), body.lossy_scale()};
+  if (&o == &body) {
+    // No world position in it: only the scale can waver.
+    const Vec3 scale = body.lossy_scale();
+    const Vec3 offset = scale * c.center;
+    return {offset, Quat(1, 0, 0, 0), scale, largest(offset)};
+  }
   const Quat& to_body = frame.inverse_rotation();
-  return {to_body * (o.transform_point(c.center) - frame.position()), glm::normalize(to_body * o.rotation()),
-          o.lossy_scale()};
+  const Vec3 center = o.transform_point(c.center);
+  const float reach = std::max(largest(center), largest(frame.position()));
+  return {to_body * (center - frame.position()), glm::normalize(to_body * o.rotation()), o.lossy_scale(), reach};
 }
 
 // A collider on a bone below its body: the scale found from the bone's
 // pose wavers in the last digits as the bone turns, which is no new shape.
 bool same_scale(const Vec3& a, const Vec3& b) {
-  constexpr float kScaleTolerance = 1e-4f;
   for (int i = 0; i < 3; ++i)
     if (std::abs(a[i] - b[i]) > kScaleTolerance * std::max(std::abs(a[i]), std::abs(b[i]))) return false;
   return true;
+}
+
+// By component: near 1 the dot product of two rotations hardly changes with
+// the angle between them, too little for a float to tell small turns.
+bool same_rotation(const Quat& a, const Quat& b) {
+  const float sign = glm::dot(a, b) < 0 ? -1.f : 1.f;  // q and -q are one rotation
+  for (int i = 0; i < 4; ++i)
+    if (std::abs(a[i] - sign * b[i]) > kRotationTolerance) return false;
+  return true;
+}
+
+// Whether a collider's pose in its body, just read, is the given one but for
+// rounding (the scale aside).
+bool same_place(const Pose& p, const Vec3& position, const Quat& rotation) {
+  const float tolerance = kPositionTolerance + kPositionRounding * p.reach;
+  return largest(p.position - position) <= tolerance && same_rotation(p.rotation, rotation);
 }
 
 // The inertia of a box the size of the body's bounds, as Bullet gives a
@@ -115,8 +146,14 @@
   b.com = volume > 0 ? weighted / volume : Vec3(0.f);
   // One collider centred on the body (a bone, a shell, a crate) is the
   // body's shape itself: Bullet meets a bare shape for less than a compound.
-  b.direct = shapes.size() == 1 && shapes[0].shape && poses[0].rotation == Quat(1, 0, 0, 0) &&
-             glm::length(poses[0].position - b.com) < kCentredOffset;
+  b.direct = shapes.size() == 1 && shapes[0].shape && same_place(poses[0], b.com, Quat(1, 0, 0, 0));
+  if (b.direct) {
+    // The bare shape sits exactly here, so this is the pose that later
+    // readings are compared with.
+    ColliderEntry& lone = *b.children[0];
+    lone.in_body_position = b.com;
+    lone.in_body_rotation = Quat(1, 0, 0, 0);
+  }
   std::unique_ptr<PosedCompound> compound;
   if (!b.direct) {
     compound = std::make_unique<PosedCompound>(static_cast<int>(b.children.size()));
@@ -261,7 +298,9 @@
     Pose p = child_pose(frame, *e.collider);
     if (!shape_fields_match(*e.collider, e.key) || !same_scale(glm::abs(p.scale), e.key.scale)) return queue(b);
     e.child_serial = serial;
-    if (p.position == e.in_body_position && p.rotation == e.in_body_rotation) continue;
+    // Compared with the pose last mirrored, not the one last read: a slow
+    // creep adds up until it counts as a move.
+    if (same_place(p, e.in_body_position, e.in_body_rotation)) continue;
     if (b.direct) return queue(b);  // no longer centred: a compound after all
     e.in_body_position = p.position;
     e.in_body_rotation = p.rotation;
